The desktop start benchmark ignores a main window that fails to close between iterations. The next iteration then starts beside the old window, so its time can be meaningless, and on the last iteration the failure goes unnoticed. Such a run should stop with an error saying the window did not close. A run with a failed iteration should also end with a non-zero exit status, so that scripts notice.

After each measured start, the loop pauses timing, waits until `CanClose()` holds, sends `kExit` and waits for `MainFrameAlive()` to become false. Both waits are bounded: `WaitFor` gives up after its default of 20 seconds and reports the outcome as a `bool`. The loop discards both results and resumes timing regardless. The end of `main` has a similar blind spot: it returns 0 after `RunSpecifiedBenchmarks()`, even when an iteration called `SkipWithError`.

Suppose the session never becomes closable in the first iteration. Today the loop waits 20 seconds, sends an exit command that is probably refused, waits another 20 seconds and starts the second iteration with the old window still open. `StartAnotherMainFrame` is meant to run after the earlier window has closed, so it may return false, and the error then blames missing tasks. If it returns true, `Shown()` may be satisfied by the old window's rows, which gives a time that does not describe a start. If the same thing happens in the last iteration, nothing is reported and the exit status is 0. With the new lines, the first failed wait ends the run with "the main window did not close" and the exit status is 1. When both waits succeed, the loop goes on to `ResumeTiming()` as before and the exit status stays 0.

I put the closing steps in `CloseMainFrame`, which returns false as soon as either wait fails. Sending `kExit` after the `CanClose()` wait has timed out is pointless, because the session accepts a close request only while the printer is offline, starting or ready. An alternative is to check `MainFrameAlive()` at the top of each iteration, but that misses the last close and reports the fault one iteration late. The hook that answers messages with false stays ahead of the waits, so a refused close still does not block on an operator.

For the exit status I record the failure in `g_failed`, set by a small `Fail` helper that also calls `SkipWithError`. The return value of `RunSpecifiedBenchmarks()` is a count of benchmarks run, not of failures, so it cannot serve here. Both error paths in the loop go through `Fail`, so a window that does not show its tasks now also gives exit status 1, with its message unchanged. Leaving the loop while timing is paused is safe, because `SkipWithError` stops the timer only if it is running and the loop breaks straight afterwards. Cleanup in `main` still happens before the status is returned.

A normal run under a display should still finish with exit status 0. To check the failure path, I would temporarily make the `CanClose()` condition return false, then confirm the new message, exit status 1 and that no second iteration starts. It also remains to be checked that `kExit` asks no confirmation question in the ready state, since the hook would answer it with false. The present code would hide such a refusal, whereas the new code reports it.

@@ -65,6 +65,28 @@
            drv::TaskThumbnailSize(kTasks - 1).first > 0;
 }
 
+// An iteration failed: the program ends with a non-zero exit status.
+bool g_failed = false;
+
+// Ends the benchmark with message; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Closes the main window by its exit command; false when it did not close.
+bool CloseMainFrame()
+{
+    // A refused close must not wait for an operator.
+    drv::AnswerMessages([](const std::string&, bool) { return false; });
+    if (!drv::WaitFor([] { return drv::Session().CanClose(); })) {
+        return false;
+    }
+    drv::SendCommand(tavolux::cmd::kExit);
+    return drv::WaitFor([] { return !drv::MainFrameAlive(); });
+}
+
 void BM_DesktopStartWith100Tasks(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -72,15 +94,15 @@
         int turns = 0;
         if (!drv::StartAnotherMainFrame({g_dir, "virtual:instant"}) ||
             !drv::WaitFor([&turns] { return ++turns > 1 && Shown(); })) {
-            state.SkipWithError("the main window did not show its tasks");
+            Fail(state, "the main window did not show its tasks");
             break;
         }
         state.PauseTiming();
-        // A refused close must not wait for an operator.
-        drv::AnswerMessages([](const std::string&, bool) { return false; });
-        drv::WaitFor([] { return drv::Session().CanClose(); });
-        drv::SendCommand(tavolux::cmd::kExit);
-        drv::WaitFor([] { return !drv::MainFrameAlive(); });
+        // A window left open would stand in for the one the next iteration starts.
+        if (!CloseMainFrame()) {
+            Fail(state, "the main window did not close");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -108,5 +130,5 @@
     drv::StopToolkit();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
-    return 0;
+    return g_failed ? 1 : 0;
 }
